The project tree tests check too little of what a double click depends on. After a drive is removed, they select one node of the remaining drive, and switching the hidden parameter mode is tried with a single drive and no selection. No test adds a drive to a tree that is already shown, although the program supports it. After a drive is added or removed, or the hidden mode is switched, the tests should confirm that each node of the drives still shown reports its own type and drive position. Otherwise a wrong view could open unnoticed.

A double click in the project tree depends on `FindSelectedNode`, which turns the selected item into a node type and a drive position. Both values come from the view's records: the type is the slot in `hItem`, and the position is the record's place in the list. An operation that changes a tree already shown has to keep all of those slots and positions right, not only the ones a test happens to select.

The present removal test takes a sample. After A is removed, it selects B's `TREE_NODE_HISTORY_ALARM` node and expects that type with position 0. That is a correct check, but it covers one slot of a record that has room for `TREE_NODE_COUNT`, which is 63. The other fixed nodes and the group nodes of B are never selected there.

The hidden mode test has a different gap. Its `check` lambda compares the slots and the child texts of `Record(0)`, and the project holds just the Fan drive. A rebuild of the group nodes that served only the first drive would pass. So would one that left the nodes in the right order but unfindable from a selection, because nothing in that test asks for the selected node.

Adding a drive to a shown tree has a function of its own, `AddProjectTreeDrive`, whose contract says that the drive must already be last in the project's list. `RebuildProjectTree` probably goes through it for each drive, so it is likely exercised indirectly, but only while a whole tree is being built. Calling it on a tree that already has records and a selection is a separate situation and deserves its own test.

I want one fixture check that all of these tests can share. `ExpectNodesReported` takes a drive position, walks the slots from 0 to `TREE_NODE_COUNT - 1`, skips the null ones, makes each remaining item current, and expects `FindSelectedNode` to return the slot number and that drive position. The expected type needs no table of its own, because the node types are defined as the slots of a drive's record.

The alternative is to write a few more hand-picked selections into each test, in the style already there. That repeats the same four statements for every node and still leaves a sample. The loop is shorter and also adapts to the model: a drive that lacks the alarm handling node has a null slot, which is skipped without any special case.

Skipping null slots brings a danger of its own, since a record with nothing in it would pass without a single selection. The helper therefore first asserts that the position lies inside the record list and that the record has a drive node. In the removal test I also keep the explicit requirement that the `TREE_NODE_HISTORY_ALARM` slot is filled, so the node selected there today is certain to be among those the loop visits. No check is lost.

The results start at -1 inside the loop, for the reason the removal test already gives: a value that was never written must not pass for an answer. Declaring them afresh for each slot matters more here than in a single selection, because otherwise the position left over from the previous slot could hide a missing write. A `SCOPED_TRACE` with the drive and the slot tells the reader which node failed, which the bare `EXPECT_EQ` lines inside a loop would not.

Take the removal test as an example. A is a KQ900 at position 0 and B an LZR195 at position 1, and A is removed. Today the test selects one node and gets type 9 and position 0. Suppose a faulty lookup were right for the fixed slots but still answered position 1 for the group nodes: the present lines would pass. With the loop, the first filled group slot of B would fail, with 1 where 0 is expected, and the trace would name drive 0 and that slot.

For the hidden mode I add a second KQ900 drive named Spare. It has the same model as Fan, so its "Parameters" node must have the same children, and the `expected` list built for the first drive serves for both. The lambda then runs the new check on positions 0 and 1. Since it is called before the mode is switched on, while it is on and after it is off again, the second and third calls follow a rebuild that replaced group nodes while one of them was probably the current item. That is what happens to a user who has a group selected when the mode changes.

The test for adding starts with A shown alone, then puts B last in the project and calls `AddProjectTreeDrive`. It expects two records, the children "A" and "B", and 11 fixed nodes for the LZR195, the number that model already has when the tree is built in one go. It also compares the item pointers of the project node and of A's drive node with the ones taken before. Equal texts alone could not tell an addition from a full rebuild, and a full rebuild would probably cost the user the selection and the expanded nodes.

The same test goes on with a removal followed by another addition, because that is where positions are most easily confused. A leaves, B moves to position 0, and C, a KQ6600 with 13 fixed nodes, takes position 1. A position remembered from the time of the addition would be wrong for B at this point. Finally the link state of C is set to 0, and the project's children must read "B" and "C(Online)", which shows that the update finds the record of the right drive after both changes.

In that test I deliberately leave the pointer to A's node alone once A has been removed, since the item is probably deleted with its subtree. The order around the removal also matters: `RemoveProjectTreeDrive` has to run while the drive is still in the list, and only then may the entry be erased from `m_Drives`. I follow the same order as the existing removal test.

The double click test keeps its two explicit selections, including the literal 16 for group 3, because that number pins the numbering of the types independently of the loop. After them, the full check runs on both drives, which are different models, so the positions 0 and 1 are confirmed for all their nodes before the project node is tried. Beyond that, the comment at the top of the file should mention adding drives, as it lists what the tests cover. The rest of the program is not affected.

@@ -1,6 +1,6 @@
 // The project tree over the demo model tables: the nodes of each model, the
-// group nodes and the hidden mode, removal, state suffixes, double clicks and
-// the selection of the parameter-edit node.
+// group nodes and the hidden mode, adding and removing drives, state suffixes,
+// double clicks and the selection of the parameter-edit node.
 #include "CProjectView.h"
 #include "CReadExcelConfigure.h"
 #include "CStartupLoadUi.h"
@@ -81,6 +81,28 @@
     }
     // Fetched by position at each use, since a removal moves the later drives down.
     const tagMachineTreeitem &Record(int i) { return view->GetRecords()[i]; }
+
+    // Selects each node of the drive at this position in turn. The view must report the node's slot
+    // as its type, and the position of the drive. Slots without a node are passed over.
+    void ExpectNodesReported(int drive)
+    {
+        ASSERT_LT(drive, view->GetRecords().size());
+        // A record without any node would otherwise pass with nothing selected.
+        ASSERT_NE(Record(drive).hItem[TREE_NODE_DRIVE], nullptr);
+        for (int slot = 0; slot < TREE_NODE_COUNT; ++slot) {
+            QTreeWidgetItem *item = Record(drive).hItem[slot];
+            if (!item)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "drive " << drive << ", slot " << slot);
+            view->GetTree()->setCurrentItem(item);
+            // Both start at -1, which is no valid answer, so a value that was never written cannot
+            // pass for a result.
+            int type = -1, position = -1;
+            EXPECT_TRUE(view->FindSelectedNode(type, position));
+            EXPECT_EQ(type, slot);
+            EXPECT_EQ(position, drive);
+        }
+    }
 
     // Members are destroyed in reverse order, so the view would go before the project and the
     // application even without TearDown.
@@ -120,6 +142,9 @@
 TEST_F(ProjectTreeTest, GroupNodesSkipEmptyAndHiddenGroupsUntilHiddenMode)
 {
     CFakeDrive *fan = AddDrive("Fan", "KQ900");
+    // A second drive of the same model must get the same group nodes, so a rebuild that serves the
+    // first drive alone is noticed.
+    AddDrive("Spare", "KQ900");
     const tagMachineTables *t = fan->GetConfigTables();
     const int hidden = fan->GetHiddenGroup();
     // The hidden group must exist and hold parameters. If it were empty, its node would be missing
@@ -144,6 +169,10 @@
             }
         }
         EXPECT_EQ(ChildTexts(Record(0).hItem[TREE_NODE_PARAMS]), expected);
+        EXPECT_EQ(ChildTexts(Record(1).hItem[TREE_NODE_PARAMS]), expected);
+        // The group nodes made again must be found from a selection like the first ones.
+        ExpectNodesReported(0);
+        ExpectNodesReported(1);
     };
     check(false);
     g_bHiddenParamMode = true;
@@ -165,19 +194,48 @@
     project.m_Drives.erase(project.m_Drives.begin());
     ASSERT_EQ(view->GetRecords().size(), 1);
     EXPECT_EQ(ChildTexts(view->GetProjectNode()), QStringList{"B"});
-    // B was at position 1 before the removal. Selecting one of its nodes must now report position
-    // 0, or a double click would address a drive that is no longer there.
-    view->GetTree()->setCurrentItem(Record(0).hItem[TREE_NODE_HISTORY_ALARM]);
-    // Both start at -1, which is no valid answer, so a value that was never written cannot pass
-    // for a result.
-    int type = -1, drive = -1;
-    ASSERT_TRUE(view->FindSelectedNode(type, drive));
-    EXPECT_EQ(type, TREE_NODE_HISTORY_ALARM);
-    EXPECT_EQ(drive, 0);
+    // B was at position 1 before the removal. Each of its nodes must now report position 0, or a
+    // double click would address a drive that is no longer there.
+    ASSERT_NE(Record(0).hItem[TREE_NODE_HISTORY_ALARM], nullptr);
+    ExpectNodesReported(0);
     // A drive the project does not hold changes nothing.
     CFakeDrive stranger("X", "KQ900");
     RemoveProjectTreeDrive(&stranger);
     EXPECT_EQ(view->GetRecords().size(), 1);
+}
+
+TEST_F(ProjectTreeTest, AddedDriveJoinsTheShownTreeAtTheLastPosition)
+{
+    AddDrive("A", "KQ900");
+    RebuildProjectTree(&project);
+    QTreeWidgetItem *root = view->GetProjectNode();
+    QTreeWidgetItem *first = Record(0).hItem[TREE_NODE_DRIVE];
+    // The drive is last in the project's list before the tree hears of it.
+    CFakeDrive *b = AddDrive("B", "LZR195");
+    AddProjectTreeDrive(view.get(), b);
+    ASSERT_EQ(view->GetRecords().size(), 2);
+    EXPECT_EQ(ChildTexts(root), (QStringList{"A", "B"}));
+    // The same item pointers show that the tree was extended and not built again.
+    EXPECT_EQ(view->GetProjectNode(), root);
+    EXPECT_EQ(Record(0).hItem[TREE_NODE_DRIVE], first);
+    // As many fixed nodes as the model gets when the whole tree is built.
+    EXPECT_EQ(FixedNodes(Record(1)), 11);
+    ExpectNodesReported(0);
+    ExpectNodesReported(1);
+
+    // Removing A moves B down to position 0, so the next drive takes position 1 again. A position
+    // remembered from the time B was added would now be wrong.
+    RemoveProjectTreeDrive(project.GetDrive(0));
+    project.m_Drives.erase(project.m_Drives.begin());
+    CFakeDrive *c = AddDrive("C", "KQ6600");
+    AddProjectTreeDrive(view.get(), c);
+    ASSERT_EQ(view->GetRecords().size(), 2);
+    EXPECT_EQ(FixedNodes(Record(1)), 13);
+    ExpectNodesReported(0);
+    ExpectNodesReported(1);
+    // A state update reaches the node of its own drive and leaves the other one alone.
+    UpdateProjectTreeLinkState(c, 0);
+    EXPECT_EQ(ChildTexts(view->GetProjectNode()), (QStringList{"B", "C(Online)"}));
 }
 
 TEST_F(ProjectTreeTest, DoubleClickTargetsAndProjectNodeOpensNothing)
@@ -195,6 +253,9 @@
     ASSERT_TRUE(view->FindSelectedNode(type, drive));
     EXPECT_EQ(type, TREE_NODE_ALARM_HANDLE);
     EXPECT_EQ(drive, 0);
+    // The two nodes above pin the numbers themselves; the rest of both drives follows the slots.
+    ExpectNodesReported(0);
+    ExpectNodesReported(1);
     view->GetTree()->setCurrentItem(view->GetProjectNode());
     // The project node belongs to no drive, so there is no type or position to report.
     EXPECT_FALSE(view->FindSelectedNode(type, drive));
